The simulated board's D/A calibration tests store one gain and offset for all four DACs. A board that corrected every DAC with the first DAC's values, or mixed up the order of the values, would still pass. Let the tests store a different gain and offset for each DAC. Check that each DAC is corrected by its own values after a reload and after a power-on, and that a calibrated write to some of the DACs leaves the others alone. Real boards have different errors on each output, so the simulation must keep the four apart.

storeCalibration takes one gain, m, and one offset, bOffset. Its outer loop runs four times and pushes the same two floats each time, so the 32-byte block holds four identical pairs. The comment in the function describes the block as (M, B) for each of the four DACs, which is the layout the firmware model has to follow. The helper can only fill that layout with repeated values.

That repetition hides a whole class of mistakes. Suppose the board read only the first pair and applied it to all four DACs. With 0.5 and 100 stored, a calibrated code of 1000 gives 0.5 * 1000 + 100 = 600 on every DAC, which is also what a correct board gives. Swapping the pairs of two DACs goes unnoticed for the same reason. No test built on this helper can tell these boards from a correct one, however many codes it writes.

The power-on check has the same weakness and a second one. It stores 2.0 and 100, writes 40000 to DAC 0 and zeros to the others, and then looks only at dacCode(0), which must clamp to 65535. DACs 1 to 3 could load anything during reset and the test would still pass.

I want the helper to accept all eight values, in the order M0, B0 to M3, B3. SimBoard already exposes loadedCalibration() as a std::array<float, 8> documented in exactly that order, so using the same type lets a test compare what it stored with what the board loaded, with no conversion in between. The serialisation also becomes simpler, because one loop over the array replaces the nested loops. The bytes stay the same: four per value, most significant first.

Some tests really do want identical pairs. The first calibration in CalibratedWritesApplyReloadedRecords and the table of broken records both care about something other than which DAC gets which pair. For those I add samePairs, which expands one gain and offset to all four DACs. The alternative is to keep the old signature and add a second storeCalibration beside it. I prefer a single storing function, so that the marker and record layout are written in one place and each call states whether its DACs share a pair.

The main new test, EachDacIsCorrectedByItsOwnPair, stores 0.5/100, 1.0/10, 1.5/50 and 2.0/25, so no gain or offset appears twice. After a reload it first compares loadedCalibration() with the stored array. It then writes 1000 to all four DACs and expects 600, 1010, 1550 and 2025. The board that reuses the first pair would hold 600 everywhere and fail on DACs 1, 2 and 3. A second row writes a different code to each DAC and expects 2100, 3010, 3050 and 1025, so that a mix-up of codes would show as well as a mix-up of pairs.

The remaining rows cover partial writes. A calibrated write with mask 0x04 sends zeros in all four positions, and only DAC 2 may move, to its offset of 50. A write with mask 0x0A then sends 200 and may move only DACs 1 and 3, to 210 and 425. The rows run in order on one board, so every row also checks that the unselected DACs keep the codes from the rows before it. This relies on bit d of the mask selecting DAC d, which is probably how the frame works but should be confirmed when the test first runs.

For the power-on case I keep 2.0 and 100 on DAC 0, so the existing clamp of 80100 to 65535 is still checked exactly as it is today. The other three DACs get 0.5/10, 1.0/20 and 1.5/30, and each is sent 1000. They must hold 510, 1020 and 1530 after the reset. This pins the load at power-on separately from the explicit reload.

I choose the numbers so that each expected result is a whole number and exactly representable. Rounding and clamping at the top already have their own checks, and I do not want a failure here to leave any doubt about its cause. I also keep the gains between 0.5 and 2.0 and the offsets between 10 and 100. I do not assert what happens with a negative offset or a result below zero, because that behaviour still has to be checked on the board model.

In the test for invalid records only the call changes: samePairs(c.m, 0.0f) stores the same bytes as before, including the non-finite gain in all four pairs. Whether a single bad value among eight good ones must also turn calibration off is a separate question, and I leave it out. The board model itself needs no change for any of this, since loadedCalibration() and dacCode() already give the tests everything they have to read.

@@ -748,18 +748,25 @@
     return b.GenericVendorWrite(diOnly, 0xB3, 0, index, 17, frame);
 }
 
-// Stores (M, B) for every DAC in all four records, as big-endian singles.
-void storeCalibration(SimBoard &b, float m, float bOffset, const char *marker = "DACC")
+// Gain and offset of each DAC, in the order of loadedCalibration(): M0, B0, ..., M3, B3.
+using CalibrationPairs = std::array<float, 8>;
+
+// One gain and offset shared by all four DACs.
+CalibrationPairs samePairs(float m, float bOffset)
+{
+    return {m, bOffset, m, bOffset, m, bOffset, m, bOffset};
+}
+
+// Stores the pairs in all four records, as big-endian singles.
+void storeCalibration(SimBoard &b, const CalibrationPairs &pairs, const char *marker = "DACC")
 {
     // One 32-byte block: (M, B) for each of the four DACs, 8 bytes per DAC.
     std::vector<quint8> block;
-    for (int i = 0; i < 4; ++i) {
-        for (float v : {m, bOffset}) {
-            quint32 bits;
-            std::memcpy(&bits, &v, 4);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                block.push_back(quint8(bits >> shift));
-        }
+    for (float v : pairs) {
+        quint32 bits;
+        std::memcpy(&bits, &v, 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.push_back(quint8(bits >> shift));
     }
     for (int r = 0; r < 4; ++r) {
         // Records are 36 bytes apart, at 7520, 7556, 7592 and 7628: a 4-byte marker followed by
@@ -821,7 +828,7 @@
     EXPECT_EQ(b.dacCode(0), 1000) << "no calibration: codes pass unchanged";
 
     // Stored calibration takes effect only after a reload or reset.
-    storeCalibration(b, 0.5f, 100.0f);
+    storeCalibration(b, samePairs(0.5f, 100.0f));
     EXPECT_FALSE(b.calibrationLoaded()) << "stored, not yet reloaded";
     ASSERT_EQ(reload(b), 0u);
     EXPECT_TRUE(b.calibrationLoaded());
@@ -836,12 +843,46 @@
     dacWrite(b, 0x8000, {1000, 1000, 1000, 1000});
     EXPECT_EQ(b.dacCode(0), 1000) << "raw ignores calibration";
 
-    storeCalibration(b, 2.0f, 100.0f);
+    storeCalibration(b, {2.0f, 100.0f, 0.5f, 10.0f, 1.0f, 20.0f, 1.5f, 30.0f});
     // A reset loads valid records from EEPROM: 2 * 40000 + 100 = 80100 clamps to 65535.
+    // The other DACs turn 1000 into 510, 1020 and 1530, each by its own pair.
     b.reset(1);
     EXPECT_TRUE(b.calibrationLoaded()) << "loaded at power-on";
-    dacWrite(b, 0x0000, {40000, 0, 0, 0});
+    dacWrite(b, 0x0000, {40000, 1000, 1000, 1000});
     EXPECT_EQ(b.dacCode(0), 65535) << "clamped";
+    EXPECT_EQ(b.dacCode(1), 510);
+    EXPECT_EQ(b.dacCode(2), 1020);
+    EXPECT_EQ(b.dacCode(3), 1530);
+}
+
+TEST(SimDac, EachDacIsCorrectedByItsOwnPair)
+{
+    Bench bench;
+    auto &b = bench.board;
+    // No gain or offset appears twice, so a pair applied to the wrong DAC shows.
+    const CalibrationPairs pairs{0.5f, 100.0f, 1.0f, 10.0f, 1.5f, 50.0f, 2.0f, 25.0f};
+    storeCalibration(b, pairs);
+    ASSERT_EQ(reload(b), 0u);
+    EXPECT_EQ(b.loadedCalibration(), pairs);
+
+    struct Case {
+        const char *what;
+        quint8 mask;
+        std::array<quint16, 4> codes;
+        std::array<quint16, 4> held;
+    };
+    // The rows run in order on one board: a DAC outside the mask keeps its code from the row before.
+    const Case cases[] = {
+        {"one code for all", 0x0F, {1000, 1000, 1000, 1000}, {600, 1010, 1550, 2025}},
+        {"a code for each", 0x0F, {4000, 3000, 2000, 500}, {2100, 3010, 3050, 1025}},
+        {"DAC 2 only", 0x04, {0, 0, 0, 0}, {2100, 3010, 50, 1025}},
+        {"DACs 1 and 3", 0x0A, {200, 200, 200, 200}, {2100, 210, 50, 425}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(dacWrite(b, 0x0000, c.codes, c.mask), 0u) << c.what;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(b.dacCode(d), c.held[size_t(d)]) << c.what << ", DAC " << d;
+    }
 }
 
 TEST(SimDac, InvalidRecordsTurnCalibrationOff)
@@ -861,7 +902,7 @@
                           {"record 3 holds another block", 0.5f, "DACC", 7632 + 31}};
     for (const Case &c : cases) {
         Bench bench;
-        storeCalibration(bench.board, c.m, 0.0f, c.marker);
+        storeCalibration(bench.board, samePairs(c.m, 0.0f), c.marker);
         if (c.tamperAddress)
             eepromWrite(bench.board, c.tamperAddress, {'X'});
         reload(bench.board);
